A chrome tooltip always takes one line, however long its text is. When the text is wide, for example because it carries long course titles, the label can start left of its container. The beginning of the text, which matters most, is then cut off. Tooltips wider than their container should break between words into several lines, with a label tall enough for them. No tooltip should start left of the container's left edge. A single word too wide for a line may be cut at its right end. Tooltips that already fit must keep their text, size and position.

ShowToolTip puts the text between two single blanks, measures it with three leading blanks, and resizes ToolTip to that width while keeping the current height. Nothing compares this width with container->width(), so the label becomes as wide as the text asks. The horizontal placement then has two outcomes: the left edges align when left + tipW is below the container's width in twips, otherwise the right edges align. The second outcome is taken without checking that the tip has room on that side.

The fault therefore has two forms. A tip wider than the container cannot fit anywhere, and right alignment usually pushes its start out of view. A tip narrower than the container can still fail when the control sits near the middle, because neither side has enough room. Fixed short captions probably never reach this point, but the tooltip of Return_Btn is probably composed from module and topic titles. Those titles come from course content and have no length limit that I can rely on.

Take a container 1024 px wide at 15 twips per pixel, a control at left 500 with width 48, and a tip of 600 px. The left-aligned test gives 7500 + 9000 = 16500, which is not below 15360. The present expression then yields 7500 + 720 - 9000 = -780 twips, or -52 px, so the first 52 pixels fall outside the container. With a lower bound of 0 the same tip starts at 0 and ends at 600 px, fully inside. It stays on one line, because 600 px is not more than 1024.

Now take a tip of 1100 px for a control at left 900 with width 48. Today the result is 13500 + 720 - 16500 = -2280 twips, or -152 px. A lower bound alone would only move the loss to the right end, since 1100 px cannot fit in 1024. This text has to be broken. If its widest line then measures 980 px, right alignment gives 13500 + 720 - 14700 = -480 twips, and the bound brings that to 0. So both measures are needed: breaking makes the tip fit, and the bound places it.

I considered QLabel's own word wrap. The label has a box frame, and QLabel also applies an indent to framed text, so the width at which it breaks is not the width measured here. I would have to reproduce that arithmetic to get the height right. Breaking the text in a file-local function that uses the existing measure, three leading blanks plus the text, keeps one rule for both the break and the label's width. Eliding would be shorter to write, but it would hide the end of a title, and the tooltip exists to show it.

The function returns a text that fits exactly as it came, so its blanks are untouched and the label's text and width follow the present formula. Only a text that is too wide is simplified, split at blanks and filled greedily line by line. The lines are joined so that each one stands between single blanks, as the single line does today. A single word wider than the container gets a line of its own, and the label's width is capped at the container's width. Such a word loses its right end, while its beginning stays visible.

The height needs more care. ToolTip->height() is used today as a fixed one-line height, and the label is reused for every control. If I simply added line spacings to it, the next tooltip would inherit the taller label, and repeated mouse moves would make it grow each time. The one-line height may also differ from its designed value if the window is rescaled, so I do not want to hard-code it. I keep the additional height in a dynamic property on the label and subtract it before computing the new height. This needs no new member, so the class declaration stays as it is.

The vertical placement needs no new code, because tipH is read after the resize. In the documented example the control is at 724 px with height 32 in a container 768 px high. An 18 px tip goes above it at 10550 twips. With one more line of, say, 15 px, the tip is 33 px high, or 495 twips. It still does not fit below, because 10860 + 480 + 40 + 495 = 11875 is not below 11520. It therefore goes to 10860 - 495 - 40 = 10325 twips, which keeps the 40-twip gap above the control.

ShowToolTip probably runs again on each mouse move over a control, so it should give the same geometry when called twice with the same text. The subtraction guarantees that for the height, and a single resize call means a visible tip does not jump between two sizes. The timer logic is not involved: the timer is still started only when it is not active.

A test should show a text wider than the container and check that the label's text contains a line break, that its width does not exceed the container's, and that its left edge is not negative. It should repeat the call and expect an unchanged height, then show a short text and expect the initial height back. A further case with a centred control and a text of medium width should pin the left edge at 0 without any line break. A short text near the right edge should still align the right edges.

@@ -5,7 +5,8 @@
  * or a Leave event on the window caught by eventFilter, calls restoreHovered to put back the
  * resting skin and default pointer. The tooltip is a label on the background picture: ShowToolTip
  * positions it at once, but ToolTipTimer shows it only 700 ms later, and hideToolTip stops that
- * timer.
+ * timer. A text wider than its container is broken between words into several lines, and the
+ * tooltip never starts left of the container.
  */
 #include "viewer/ChromeHover.h"
 #include "app/Globals.h"
@@ -21,7 +22,10 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace qm {
@@ -31,6 +35,37 @@
 
 // Rounds to the nearest pixel: 10550 twips at 15 twips per pixel is 703.3, which gives 703.
 int toPixels(long twips, int tpp) { return int(std::lround(double(twips) / tpp)); }
+
+// The tooltip's property that holds the height its lines after the first have added.
+constexpr char kExtraHeightProperty[] = "extraHeight";
+
+// The width is measured from the line with three leading blanks, while the label shows the line
+// between single blanks.
+int toolTipLineWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return metrics.horizontalAdvance(QStringLiteral("   ") + line);
+}
+
+// Breaks the text between words into lines of at most maxWidth pixels. A text that fits is
+// returned unchanged; a single word wider than maxWidth gets a line of its own.
+QStringList toolTipLines(const QFontMetrics& metrics, const QString& text, int maxWidth)
+{
+    if (toolTipLineWidth(metrics, text) <= maxWidth) return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && toolTipLineWidth(metrics, longer) > maxWidth) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
 } // namespace
 
 ChromeHover::ChromeHover(Form1& window) : QObject(&window), f_(window)
@@ -65,14 +100,20 @@
         hideToolTip();
         return;
     }
-    ToolTip->setText(QLatin1Char(' ') + text + QLatin1Char(' '));
-    // The width is measured from the text with three leading blanks, while the label shows the
-    // text between single blanks.
-    ToolTip->resize(ToolTip->fontMetrics().horizontalAdvance(QStringLiteral("   ") + text), ToolTip->height());
+    const QFontMetrics metrics = ToolTip->fontMetrics();
+    const QStringList lines = toolTipLines(metrics, text, container->width());
+    ToolTip->setText(QLatin1Char(' ') + lines.join(QStringLiteral(" \n ")) + QLatin1Char(' '));
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, toolTipLineWidth(metrics, line));
+    // The label is reused, so the height added for the previous text is taken off first.
+    const int oneLineHeight = ToolTip->height() - ToolTip->property(kExtraHeightProperty).toInt();
+    const int extraHeight = int(lines.size() - 1) * metrics.lineSpacing();
+    ToolTip->setProperty(kExtraHeightProperty, extraHeight);
+    ToolTip->resize(qMin(widest, container->width()), oneLineHeight + extraHeight);
 
     // Placed in twips as the window was designed: 40 twips below the control
     // when the tooltip fits there, else above; left edges aligned when it
-    // fits, else right edges.
+    // fits, else right edges, but never left of the container.
     const ScreenInfo s = Screen();
     // A non-positive twips-per-pixel figure from Screen is replaced by 15.
     const int tx = s.twipsPerPixelX > 0 ? s.twipsPerPixelX : 15;
@@ -91,7 +132,9 @@
     // The same test across: a 48 px control at left 964 with a 100 px tip gives 14460+1500 =
     // 15960, which is not below 15360 for 1024 px. The right edges therefore align, at
     // 14460+720-1500 = 13680 twips, or 912 px.
-    const long tipLeft = left + tipW < long(container->width()) * tx ? left : left + width - tipW;
+    // A 600 px tip for a 48 px control at left 500 fits on neither side: 7500+720-9000 = -780
+    // twips, so it starts at the container's left edge instead.
+    const long tipLeft = left + tipW < long(container->width()) * tx ? left : qMax(0L, left + width - tipW);
     const QPoint inWindow = container->mapTo(f_.window(), QPoint(toPixels(tipLeft, tx), toPixels(tipTop, ty)));
     // The tooltip's parent may differ from the container, so the point passes through window
     // coordinates.
